When a report's population fails partway, the rows already written should stay in the report file. Today the tests confirm this only for a full disk. The tests for DAO's "No current record" and for an ordinary exception fail before a row is written. They receive a path they never check, and they never read the file. A build that dropped the rows or answered a wrong path after these two failures would go unnoticed. Both tests should confirm the path answered and the row written before the failure. The full-disk checks should remain as strict as they are.

Three tests here make the population of a FrameReport fail, but only the full-disk one looks at what is left on disk. It calls hostapp::ListMdbFile on the path answered, looks for the "rows: " line with the right count, and compares the last line of the listing. The other two populations consist of a single throw: one throws CdbException with 0x800A0BCD, the other std::runtime_error("no currency"). Neither puts anything into the table first, so there is nothing whose survival could be checked.

Both tests also declare a path and pass it to Build, then do nothing with it. They check ok and the message boxes. If the build answered an empty path after an ordinary exception, or removed the file, every check in these two tests would still hold.

The three failures are worth pinning down separately because they do not take the same way through the report. According to its declaration, RunPopulation sends a DAO error to ReportDaoError, which shows no box for 3021, while any other exception gets the populate box. All of them answer FALSE. The full-disk test therefore says nothing certain about the handler for ordinary exceptions, nor about the branch that skips the box. Since FALSE is the only answer in each case, I expect the build to treat the file alike afterwards, so the new checks should pass with the report code as it stands.

The simplest way to get there is to let each of these populations write one row and then throw. I could repeat the AddNew, SetField and Update sequence in both lambdas, but the loop that fills the disk already contains it, and two more copies would hide what each test is about. So I move the sequence into AddFrameRow, and the loop calls it with the same name text and SHORT(i). An exception from Update still leaves the loop before ++*written runs, so the count remains exact.

The listing checks get the same treatment in ExpectKeptRows, which takes the path, the number of rows and the fields of the last row. The full-disk test passes written and the same text it compares today, so it loses nothing. One small gain is that the helper asserts the listing is not empty before it calls back(). At present an empty listing would fail the search for the count and then still reach back(), which is undefined on an empty vector.

For a concrete case, take the population that throws std::runtime_error. Under the present lines the table has no row when the exception arrives, and the test ends after looking at ok and the box. Under the new lines AddFrameRow stores "kept" and 7 first, so the listing must hold "rows: 1" and end in "row: kept|7", and path must equal Frame.mdb in the test's own folder. For the full disk with written at 40, the expected lines are "rows: 40" and "row: row 39 of a report that fills the disk|39", just as they are now.

The report has to be released before the file is read, as the full-disk test already does with report.Reset(), so both tests do the same. The frame pointer is not used after that point, and the recorded boxes belong to script_, so releasing the report early does not disturb the box checks that follow. The ordinary-exception test builds once per caption into the same folder. There, a count of exactly one in the second round also shows that the earlier file was replaced and not appended to.

I keep the box expectations as they are: none for 3021, and exactly one with the chosen caption for the ordinary exception. The new checks should pin down the path, the exact number of rows and the content of the last one. A single row is enough for these two tests, because the full-disk loop already covers many rows.

@@ -140,6 +140,27 @@
   }
 }
 
+// Adds one row to the frame's table. The row is written once this returns; a step that fails
+// throws out of here.
+void AddFrameRow(CdbRecordset& rows, const std::string& name, SHORT count) {
+  rows.AddNew();
+  const Variant nameValue(name);
+  rows.SetField("Name", &nameValue);
+  const Variant countValue(count);
+  rows.SetField("Count", &countValue);
+  rows.Update();
+}
+
+// Checks that the report file holds exactly `count` rows, the last with the fields `lastRow`
+// ("NAME|COUNT"). The report must have been let go of first.
+void ExpectKeptRows(const std::string& path, int count, const std::string& lastRow) {
+  const std::vector<std::string> listing = hostapp::ListMdbFile(path);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_NE(std::find(listing.begin(), listing.end(), "rows: " + std::to_string(count)),
+            listing.end());
+  EXPECT_EQ(listing.back(), "row: " + lastRow);
+}
+
 // Writes rows of the frame's table, counting each that was written; the
 // disk counts as full once the first two are in, so that the first row
 // needing room the file does not have fails.
@@ -149,12 +170,7 @@
     // Rows 0 and 1 are already in. Later rows can still succeed while they fit in space the file
     // already has, so the number written is not fixed in advance.
     if (i == 2) dao::SetDiskSpaceBudget(0);
-    rows.AddNew();
-    const Variant name("row " + std::to_string(i) + " of a report that fills the disk");
-    rows.SetField("Name", &name);
-    const Variant number{SHORT(i)};
-    rows.SetField("Count", &number);
-    rows.Update();
+    AddFrameRow(rows, "row " + std::to_string(i) + " of a report that fills the disk", SHORT(i));
     // Reached only when Update did not throw, so the count is exact and the last row written
     // carries the number count - 1.
     ++*written;
@@ -193,26 +209,31 @@
   // Lifts the limit and lets go of the report before the file is read back.
   dao::SetDiskSpaceBudget(-1);
   report.Reset();
-  const std::vector<std::string> listing = hostapp::ListMdbFile(path);
-  EXPECT_NE(std::find(listing.begin(), listing.end(), "rows: " + std::to_string(written)),
-            listing.end());
   // With 40 rows written, the listing must hold "rows: 40" and end in "row: row 39 of a report
   // that fills the disk|39".
-  EXPECT_EQ(listing.back(), "row: row " + std::to_string(written - 1) +
-                                " of a report that fills the disk|" + std::to_string(written - 1));
+  ExpectKeptRows(path, written,
+                 "row " + std::to_string(written - 1) + " of a report that fills the disk|" +
+                     std::to_string(written - 1));
 }
 
 TEST_F(ReportTest, NoCurrentRecordIsPassedOverWithoutABox) {
   auto* frame = new ComInstance<FrameReport>();
   // The low word 0x0BCD is 3021, DAO's "No current record". The build still counts as failed with
   // ok 0; only the box is left out.
-  frame->populate = [](FrameReport&) -> BOOL { throw CdbException(HRESULT(0x800A0BCD)); };
+  frame->populate = [](FrameReport& r) -> BOOL {
+    AddFrameRow(r.OpenReportRecordset(), "kept", 7);
+    throw CdbException(HRESULT(0x800A0BCD));
+  };
   ComPtr<IReportBuilder> report = ComPtr<IReportBuilder>::Adopt(frame);
   std::string path;
   SHORT ok = -1;
   ASSERT_EQ(Build(report.Get(), Folder(), &path, &ok), S_OK);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(script_.messageBoxes().empty());
+  EXPECT_EQ(path, (dir_ / "Frame.mdb").string());
+  // The row written before the failure stays in the file.
+  report.Reset();
+  ExpectKeptRows(path, 1, "kept|7");
 }
 
 TEST_F(ReportTest, AnyOtherFailureWhileFillingShowsThePopulateBoxWithTheReportsCaption) {
@@ -224,12 +245,20 @@
     frame->populateCaption = caption;
     // Not a CdbException, so it takes the general path: the box has its fixed text, and the
     // exception's own message is not expected in it.
-    frame->populate = [](FrameReport&) -> BOOL { throw std::runtime_error("no currency"); };
+    frame->populate = [](FrameReport& r) -> BOOL {
+      AddFrameRow(r.OpenReportRecordset(), "kept", 7);
+      throw std::runtime_error("no currency");
+    };
     ComPtr<IReportBuilder> report = ComPtr<IReportBuilder>::Adopt(frame);
     std::string path;
     SHORT ok = -1;
     ASSERT_EQ(Build(report.Get(), Folder(), &path, &ok), S_OK);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(path, (dir_ / "Frame.mdb").string());
+    // The row written before the failure stays. The second round builds over the first round's
+    // file, so one row there also shows that the old file was replaced.
+    report.Reset();
+    ExpectKeptRows(path, 1, "kept|7");
     EXPECT_TRUE(script_.Satisfied()) << script_.Problems();
     ASSERT_EQ(script_.messageBoxes().size(), 1u);
     EXPECT_EQ(script_.messageBoxes()[0].request.caption, title);
